The peer workload reports a single timing figure, the mean cost of a frame over the whole run. A run with a few very slow frames can print the same mean as an even run, so the figure hides the hitches a player would notice.

Please add a `--spread` flag that also times the frames one by one. It should print the median, the 99th percentile and the slowest frame in microseconds, and say which frame was the slowest. It should work for the peer scene and with `--empty`. Runs without the flag must keep today's timing method and output.

The tool times a run as one block. `TimeFrames` divides the elapsed time by `frames`, `main` keeps the result in `micros`, and `PrintFigures` prints it as "per frame us". That is the right number for comparing throughput, but it says nothing about how the cost is spread over the frames. Once the block has been timed as a whole, the individual frame times cannot be recovered, so the frames have to be timed separately.

An example with made-up times shows the gap. Take `--frames 100` where the first frame costs 2000 us and the other 99 cost 50 us each. The total is 6950 us, so the present code prints 69.500, a cost that no frame in the run actually had. With `--spread` the mean line still reads 69.500, but the median is 50.000, the 99th percentile is 50.000, and the slowest frame is 2000.000 and is named as frame 1. The reader then sees one expensive first frame and a steady run after it.

I make this a flag rather than the default because the tool's figures are meant to stand beside other figures. Timing each frame needs a clock read after each `StepFrame`, and that read becomes part of the measured time. It is small, but it would shift the default number for everybody. Without the flag, `main` still calls `TimeFrames` and prints nothing extra. For the same reason I leave `TimeFrames` alone and write `TimeEachFrame` beside it, instead of adding a branch to the existing timing. `Runtime` declares `StepFrame` as one frame of the deterministic clock, and `StepFrames` probably just repeats it, so both paths should do the same scene work.

Inside `TimeEachFrame` the storage is sized and filled before the first clock read. If the vector grew during the run, a reallocation would land inside some frame and could show up as the slowest one, which would be a fault of the measuring and not of the engine. Each frame is measured from the previous clock read to the next one, so a single read per frame is enough and no time falls between samples. The returned mean uses the first and last of those reads, so it agrees with the stored times apart from rounding.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` as an index into the sorted times. It returns a time that some frame really took, and it avoids rounding questions with floating-point ranks. For 10000 frames the median is at index 4999 and the 99th percentile at index 9899. With an even count the median is therefore the lower of the two middle values: frame times of 10, 20, 30 and 40 give 20, not 25.

The smallest run is one frame, since `--frames` is checked against a range that starts at 1. The index is then 0 for both percentiles, so the median, the 99th percentile and the slowest frame are all that single time. The vector is never empty when the spread is printed, so neither the percentile lookup nor the search for the maximum needs a special case. The slowest frame has to be found before sorting, because sorting loses the frame order. On a tie, `std::max_element` gives the earliest frame.

The flag has one side effect, on memory. The stored times take 8 bytes a frame, about 80 kB at the default 10000 frames, and they are part of the process when peak memory is reported. A very long run would make that noticeable, so the usage comment says that the peak figure includes them. I move the vector into `PrintSpread` so that sorting does not need a second copy.

A check should pin the shape of the output, because the times themselves vary. Without `--spread` the three new lines are absent. With `--spread --frames 1` the three values are equal and the slowest is frame 1. On any longer run the median is at most the 99th percentile, which is at most the slowest, and the frame number lies between 1 and `frames`. The same should hold with `--empty`, since the choice of timing does not depend on the scene.

@@ -4,6 +4,8 @@
 //   peer_workload --frames 10000   per-frame cost of the scene (mean over the frames) and peak memory
 //   peer_workload --frames 1       what a start-up measurement runs: build the scene, one frame, exit
 //   peer_workload --empty          the same timing over an empty scene
+//   peer_workload --spread         also times each frame on its own: median, 99th percentile, slowest (the
+//                                  peak memory then includes the stored times, 8 bytes a frame)
 //
 // The work counters are printed so a reader sees the work really ran.
 
@@ -254,6 +256,37 @@
   return elapsed.count() / frames;
 }
 
+/// TimeFrames with a clock read after every frame: also stores the wall time of each, in microseconds and in
+/// frame order, in `frameMicros`. Its room is made before the clock starts, so no frame pays for it.
+double TimeEachFrame(engine::Runtime& runtime, int frames, std::vector<double>& frameMicros) {
+  frameMicros.assign(static_cast<std::size_t>(frames), 0.0);
+  const auto begin = std::chrono::steady_clock::now();
+  auto previous = begin;
+  for (double& micros : frameMicros) {
+    runtime.StepFrame();
+    const auto now = std::chrono::steady_clock::now();
+    micros = std::chrono::duration<double, std::micro>(now - previous).count();
+    previous = now;
+  }
+  const std::chrono::duration<double, std::micro> elapsed = previous - begin;
+  return elapsed.count() / frames;
+}
+
+/// The smallest of the sorted values that at least `percent` per cent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints how the frame times, given in frame order, spread; the slowest frame is numbered from 1.
+void PrintSpread(std::vector<double> frameMicros) {
+  const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+  const double slowestMicros = *slowest;
+  const auto slowestFrame = static_cast<long>(slowest - frameMicros.begin()) + 1;
+  std::sort(frameMicros.begin(), frameMicros.end());
+  std::printf("median frame us: %.3f\n99th percentile frame us: %.3f\nslowest frame us: %.3f (frame %ld)\n",
+              Percentile(frameMicros, 50), Percentile(frameMicros, 99), slowestMicros, slowestFrame);
+}
+
 void PrintFigures(const char* scene, int frames, double microsPerFrame) {
   std::printf("scene: %s\nframes: %d\nper frame us: %.3f\n", scene, frames, microsPerFrame);
 }
@@ -263,10 +296,12 @@
 int main(int argc, char** argv) {
   int frames = 10000;
   bool empty = false;
+  bool spread = false;
   CLI::App app{"Times the peer workload scene with this engine on the deterministic clock."};
   app.add_option("--frames", frames, "frames to run after the scene is built")
       ->check(CLI::Range(1, 1000000000));
   app.add_flag("--empty", empty, "time an empty scene instead");
+  app.add_flag("--spread", spread, "also time each frame: median, 99th percentile and slowest");
   CLI11_PARSE(app, argc, argv);
 
   engine::Runtime runtime;
@@ -274,8 +309,11 @@
   Counters counters;
   ShuttleDriver* driver = empty ? nullptr : BuildPeerScene(scene, counters);
   const FrameClock* clock = scene.CreateGameObject("Main")->AddComponent<FrameClock>();
-  const double micros = TimeFrames(runtime, frames);
+  std::vector<double> frameMicros;
+  const double micros =
+      spread ? TimeEachFrame(runtime, frames, frameMicros) : TimeFrames(runtime, frames);
   PrintFigures(empty ? "empty" : "peer", frames, micros);
+  if (spread) PrintSpread(std::move(frameMicros));
   std::printf("frames counted: %ld\n", clock->frames);
   if (driver != nullptr) {
     std::printf(
